Saving the applications list can produce a cache file that cannot be read back. An icon whose bytes do not match the size in its own BMP header is written as it is, and the next record then starts at the wrong place. One bad icon must not cost the other records: surplus bytes should be dropped, and an icon that is cut short or has no usable BMP header should be saved as no icon.

WriteRecord decides whether a record has an icon by one question only: is app.Icon non-empty. If it is, the flag byte 1 goes out, followed by whatever bytes the icon holds. No length is written, and the comment there says why that is delicate: the reader takes the length from the BMP header, so the stated size must match the icon's bytes. Nothing in WriteRecord enforces this. The write succeeds, and the harm appears only on the next load, when the fields after the icon are taken from the wrong position.

Suppose the header states 1000 bytes and app.Icon holds 1010. Today the flag is 1 and 1010 bytes follow. The reader takes 1000 of them, and the last 10 are read as the start of the next record. With StorableIcon the flag is still 1, but exactly 1000 bytes follow, so the next record starts where it should. Now suppose the header states 1000 and only 600 bytes are there. Today the flag is 1 and the reader takes the missing 400 from whatever comes next. With the new check the flag is 0 and no icon bytes are written.

I treat the two mismatches differently because they lose different things. Bytes beyond the stated size would not be read as part of the icon anyway, so cutting them keeps everything the reader would have taken. A short icon cannot be completed, and padding it would invent picture data, so I leave it out. I could make WriteRecord throw EWriteError instead, but then one bad icon would stop the whole list from being saved, which is worse than one application without its picture. Writing an explicit length is not an option, because it would change the stored format.

StorableIcon passes only the first BmpFileHeaderBytes bytes to BmpFileSize. A reader without a stored length has to measure from the header alone, and the writer should judge by the same bytes. BmpFileSize gives 0 when the bytes do not begin with a BMP file header, so an empty or foreign icon falls under the lower bound and comes back empty. A size equal to icon.size() passes both comparisons, and left then returns the icon complete, so a well-formed icon is written as before. The icon in the list itself is not touched, since WriteRecord takes the application as const. A caller still gets success when an icon is left out, and the application simply has no icon after the next load.

Tests should put a second application after the one with the bad icon, because that is where the damage shows. One case needs surplus bytes, one a short icon and one bytes without a BMP header. Each should read back as TAppsFileRead::Read with the second application intact. The first case should return the icon at its stated size, and the other two should return an empty Icon. An icon of exactly the stated size should come back byte for byte.

@@ -53,6 +53,19 @@
     return text.isEmpty() ? QStringList() : text.split(LineBreak);
 }
 
+// The icon as the file can hold it. The reader learns an icon's length only from the BMP file
+// header, so exactly as many bytes as that header states may be written: any beyond them are cut
+// off. An icon without a usable header, or with fewer bytes than its header states, gives an empty
+// array and is stored as no icon.
+QByteArray StorableIcon(const QByteArray &icon)
+{
+    // Measured from the file header alone, as ReadRecord does, so that both get the same size.
+    const qint64 size = BmpFileSize(icon.left(BmpFileHeaderBytes));
+    if (size < BmpFileHeaderBytes || size > icon.size())
+        return QByteArray();
+    return icon.left(qsizetype(size));
+}
+
 void WriteRecord(QIODevice *device, const TOneApplication &app)
 {
     StreamWriteByte(device, app.Kind);
@@ -66,12 +79,12 @@
     WriteHexText(device, app.Path);
     WriteHexText(device, app.RunFiles.join(LineBreak));
     WriteHexText(device, app.IniFiles.join(LineBreak));
-    const bool icon = !app.Icon.isEmpty();
-    StreamWriteByte(device, icon ? 1 : 0);
-    // No length is written: the reader takes it from the BMP header, so the size stated there must
-    // match the icon's bytes or the next record starts at the wrong place.
-    if (icon)
-        StreamWriteRawString(device, app.Icon);
+    const QByteArray icon = StorableIcon(app.Icon);
+    StreamWriteByte(device, icon.isEmpty() ? 0 : 1);
+    // No length is written: the reader takes it from the BMP header. StorableIcon has made the
+    // bytes match the size stated there, so the next record starts at the right place.
+    if (!icon.isEmpty())
+        StreamWriteRawString(device, icon);
 }
 
 void ReadRecord(QIODevice *device, TOneApplication &app)
